The input order test posts a press and a release for every click and every keystroke, but it looks at the presses alone. A release that reaches the X client after the next press, or the final release not arriving at all, therefore leaves the test green, although a desktop would see a drag or a stuck key. The test should hold releases to the posted order as strictly as presses. It should also cover clicks and keystrokes that overlap, where one is still held when the other starts, because there the order of releases matters most.

The test promises that clicks and keys from the server's two callers reach an X client in the order they are posted. What it verifies is narrower. For an even `i` it posts a left button press and a left button release, for an odd `i` a key-down and a key-up of `kKeyA`, and in both cases it appends one letter to `posted`. With `kActions` at 200, that makes 400 posted events and 200 expected letters.

The receiving side has the same blind spot. The window selects `ButtonPressMask | KeyPressMask | StructureNotifyMask`, so the X server never sends this client a `ButtonRelease` or a `KeyRelease`. The loop that collects events filters on the same two press masks. Half of what is posted is therefore neither requested nor compared.

Take the first two actions. They post button down, button up, key down, key up, and `posted` becomes "ck". Suppose the button release is delivered after the key press. The client still sees a button press and then a key press, so `seen` is also "ck" and the comparison passes. A real application would have received the key in the middle of a held click.

A lost release can slip through as well. The last action has `i` equal to 199, so it is a keystroke. If its key-up never arrives, `seen` still reaches 200 letters, the wait ends successfully and `EXPECT_EQ` holds. The key stays down on the desktop and the test reports success.

The cure is to record all four event types and to give each its own letter. I choose an upper-case letter for going down and a lower-case one for going up: 'C' and 'c' for the button, 'K' and 'k' for the key. The first two actions then read "CcKk" when they are in order, while the late button release reads "CKck" and fails the comparison. With the final key-up of the sequence missing, the string is one letter short of `posted`, so the wait runs into its deadline and the assertion fails.

The letter can no longer come from the present conditional, which writes 'k' for anything that is not a `ButtonPress`. Once releases are selected, that expression would turn a `ButtonRelease` into a key press. A small function, `letterOf`, with a `switch` over `event.type` is clearer. Its default returns '?', a letter that never occurs in `posted`, so an unexpected type cannot pass for an expected one.

Three places must agree on the set of events: the window's `event_mask`, the loop in `SetUp` that discards stale events, and the loop that collects events in the test. I put the set into one constant, `kRecordedEvents`, and use it in all three. The discarding loop matters in particular. The comment in `SetUp` says that opening the posters may post NumLock, and if only its press were discarded, its release would be the first letter of `seen` and shift the whole comparison. `StructureNotifyMask` stays beside the constant in the window's mask, because `SetUp` waits for `MapNotify`.

Recording releases also makes a more telling sequence possible. In the present loop every click is finished before the next key starts. The harder case is a key that goes down while the button is held, or a button that goes down while the key is held. I add a second loop that runs 50 times and posts both forms: button down, key down, button up, key up, and then key down, button down, key up, button up. One pass adds "CKckKCkc" to `posted`, which is eight events, so the loop contributes 400 and the whole test compares 800.

An obvious alternative is a second `TEST_F` for the overlapping sequence. I decide against it because of what the fixture's own comment says: the process-wide poster binds to the first `$DISPLAY` it sees. CTest gives each test its own process, but a direct run of the binary would start a second Xvfb while the poster is still tied to the first. Keeping both sequences in the one existing test avoids that trap, and the test keeps its name.

To keep `posted` honest, two local lambdas do the posting and the bookkeeping together. `button` posts through `LocalCursor::osPoster()`, appends the letter and returns the result, so each call stays under `ASSERT_TRUE` as today. `key` calls `KivOSKey::postKeyEvent`, which returns nothing, and appends its letter. Both still go through the same two entry points as before, with the same coordinates, button, click count and flags. That matters because the two callers are what the test is about.

I expect the stricter test to hold with the program as it stands. `EventPoster::shared()` is documented as the one poster for keys and pointer events, precisely so that the OS sees them in posting order, and that promise makes no difference between presses and releases. On the X side, a button press starts an implicit pointer grab for the window that selected it, so the matching release comes back to the same window as long as its mask includes `ButtonReleaseMask`. That grab does not touch the keyboard, so a key event during a held button still goes to the focused window.

The wait can keep its shape. It ends once `seen` is at least as long as `posted`, and because `posted` now counts releases, it also waits for the last release. I leave the deadline of 10000 milliseconds alone, since 800 small events should probably need only a fraction of it. The failure message says "presses seen", which would become false, so it has to say "events seen". The comments that describe the window and the purpose of the test need the same correction.

What the test should pin down in the end is one exact string: the alternating part, 100 repetitions of "CcKk", followed by 50 repetitions of "CKckKCkc". Comparing the full string rather than counting letters is what catches a swap, because a swap leaves the counts intact. Every press that is checked today is still checked, in the same relative order, and the releases only add to it.

@@ -1,6 +1,7 @@
 // Clicks and keys posted one after the other by the server's two callers (the
 // pointer through the local cursor's poster, keys through the keyboard's)
-// reach an X client on a private Xvfb in the order they were posted.
+// reach an X client on a private Xvfb in the order they were posted, the
+// releases as well as the presses.
 
 #include "EventPoster.h"
 #include "KivOSKey.h"
@@ -27,10 +28,32 @@
 constexpr int kWindowY = 40;
 /// The macOS virtual key code of "A".
 constexpr uint16_t kKeyA = 0;
+/// The input events the test window records: both halves of a click and of a
+/// keystroke.
+constexpr long kRecordedEvents = ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
 
-/// A focused test window under the pointer that records presses. The
-/// process-wide poster binds to the first $DISPLAY it sees, so this suite
-/// needs a process of its own (as CTest runs every test).
+/// The letter a recorded event stands as in a sequence: upper case for going
+/// down, lower case for going up; C is the button, K the key.
+char letterOf(const XEvent& event)
+{
+    switch (event.type)
+    {
+    case ButtonPress:
+        return 'C';
+    case ButtonRelease:
+        return 'c';
+    case KeyPress:
+        return 'K';
+    case KeyRelease:
+        return 'k';
+    default:
+        return '?';
+    }
+}
+
+/// A focused test window under the pointer that records presses and
+/// releases. The process-wide poster binds to the first $DISPLAY it sees, so
+/// this suite needs a process of its own (as CTest runs every test).
 class InputOrderIntegration : public ::testing::Test
 {
 protected:
@@ -42,7 +65,7 @@
         ASSERT_NE(m_display, nullptr);
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
-        attributes.event_mask = ButtonPressMask | KeyPressMask | StructureNotifyMask;
+        attributes.event_mask = kRecordedEvents | StructureNotifyMask;
         m_window =
             XCreateWindow(m_display, DefaultRootWindow(m_display), kWindowX, kWindowY, 300, 200, 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
@@ -70,7 +93,7 @@
             std::chrono::milliseconds(5000)));
         XSync(m_display, False);
         XEvent stale{};
-        while (XCheckWindowEvent(m_display, m_window, ButtonPressMask | KeyPressMask, &stale))
+        while (XCheckWindowEvent(m_display, m_window, kRecordedEvents, &stale))
         {
         }
     }
@@ -89,21 +112,44 @@
 TEST_F(InputOrderIntegration, AlternatingClicksAndKeysArriveInTheOrderPosted)
 {
     constexpr int kActions = 200;
+    constexpr int kOverlaps = 50;
     std::string posted;
+    const auto button = [&](bool down) {
+        const bool ok = LocalCursor::osPoster().postButton(-1, -1, PointerButton::Left, down, 1);
+        posted += down ? 'C' : 'c';
+        return ok;
+    };
+    const auto key = [&](bool down) {
+        KivOSKey::postKeyEvent(kKeyA, down, std::nullopt);
+        posted += down ? 'K' : 'k';
+    };
+
     for (int i = 0; i < kActions; ++i)
     {
         if (i % 2 == 0)
         {
-            ASSERT_TRUE(LocalCursor::osPoster().postButton(-1, -1, PointerButton::Left, true, 1));
-            ASSERT_TRUE(LocalCursor::osPoster().postButton(-1, -1, PointerButton::Left, false, 1));
-            posted += 'c';
+            ASSERT_TRUE(button(true));
+            ASSERT_TRUE(button(false));
         }
         else
         {
-            KivOSKey::postKeyEvent(kKeyA, true, std::nullopt);
-            KivOSKey::postKeyEvent(kKeyA, false, std::nullopt);
-            posted += 'k';
+            key(true);
+            key(false);
         }
+    }
+    // Overlapping: the key goes down during a click, then the button during a
+    // keystroke. In this test too, as the poster serves one display only.
+    for (int i = 0; i < kOverlaps; ++i)
+    {
+        ASSERT_TRUE(button(true));
+        key(true);
+        ASSERT_TRUE(button(false));
+        key(false);
+
+        key(true);
+        ASSERT_TRUE(button(true));
+        key(false);
+        ASSERT_TRUE(button(false));
     }
 
     std::string seen;
@@ -111,12 +157,12 @@
         [&] {
             XSync(m_display, False);
             XEvent event{};
-            while (XCheckWindowEvent(m_display, m_window, ButtonPressMask | KeyPressMask, &event))
-                seen += event.type == ButtonPress ? 'c' : 'k';
+            while (XCheckWindowEvent(m_display, m_window, kRecordedEvents, &event))
+                seen += letterOf(event);
             return seen.size() >= posted.size();
         },
         std::chrono::milliseconds(10000)))
-        << "presses seen: " << seen.size() << " of " << posted.size();
+        << "events seen: " << seen.size() << " of " << posted.size();
     EXPECT_EQ(seen, posted);
 }
 
